The HTML report says that it can be navigated within itself, but the way to the findings is missing. A test shown as failed in the requirements or tests table is plain text, so readers must search for its finding, and the finding does not lead to the requirements it touches. When a test has findings in several rounds, their headings are identical and share one id.

Outcomes other than a pass should lead to the finding behind them, and findings to their requirements. Headings should name the round when there are several, and the jump target should stand out.

The page already has half of the navigation it promises. The comment at the top of the file says that finding headings carry test ids so that the page can be navigated within itself, and findings_of does write the test's id as the id of each h3. But outcome_cell, which both tables use to show how a test went, returns only a span with a class and the outcome's name. The headings are therefore anchors without a link that leads to them.

This matters most when something is wrong. Someone sees "fail" in a row of the requirements table and wants to know what was found. Today they must copy the test id and search the page for it. The way back is missing too: below a finding there is only the pre block, and the reader must look the test up in the tests table to reach its requirements.

Before I add links, I have to look at the ids they would point to. findings_of writes one heading for each result that is not a pass, and every heading gets the test id. A test that has findings in two rounds therefore puts the same id on the page twice. That is invalid HTML, and browsers normally go to the first such element, which need not be the one that the table reports.

Take a test claim.null-name that warns in round 1 and fails in round 2. At present outcomes_of keeps the maximum, so its cell reads fail. The findings section has two h3 elements, both with the id claim.null-name and both with the text claim.null-name. If I only wrapped the cell in a link to that id, a click on "fail" would land on the warning of round 1.

The cause is that outcomes_of reduces each test to an Outcome and forgets which result it came from. So I let the map hold a pointer to the worst TestResult instead, under the alias WorstResults, and rename the function to worst_results_of. The cell reads the outcome from that result, and findings_of can ask whether the result at hand is the one that the tables show. Both sides then agree by construction on the target of the link.

I compare with a strict greater-than, so of several rounds with an equally bad outcome the first one stays. The Outcome enumeration runs from good to bad, so this gives the same outcome as the present std::max. The pointers refer to elements of the results vector that html_text receives by const reference, and the map lives only as long as that call, so they cannot dangle.

The alternative would be an id for each round, such as the test id with the round appended. The cell would then have to build the same string, and a run with one round would either lose its present ids or need a special case. Leaving the plain test id on exactly one heading is simpler. In a run with a single round, each finding keeps the id it has now. The other rounds of a test go without an id, which costs nothing inside the page because none of its links point to them.

In the example, the new heading for round 1 has no id and reads "claim.null-name, round 1". The heading for round 2 has the id claim.null-name and reads "claim.null-name, round 2". The cell becomes a link to #claim.null-name around the same span of class fail, in both tables. A reader who clicks lands on the failure, and the warning is still on the page under its own round.

The round belongs in the heading only when it tells something apart. I determine once whether any result has a round above 1, and only then does findings_of name rounds. I check the whole run and not the single test: if a test passes in round 1 and fails in round 2, "round 2" is still useful to know. TestResult::round starts at 1, so an ordinary run keeps its headings as they are.

A passed test must not become a link, because findings_of skips passes and the link would lead nowhere. The same is true of a test without a result, which keeps its "not run" span. All other outcomes, including skip and known, have an entry in the findings section, so the condition in outcome_cell is the same as the one in findings_of. If the worst result is not a pass, its heading exists and carries the id.

For the way back, test_table already builds links to the requirement rows. I move that loop into requirement_links and call it from both places, so the two cannot drift apart. In findings_of the links go below the pre block: the reader sees what went wrong first and then what it means for the interface. The header for the requirements table says that a test without a requirement is an error there, so that line is not empty for a test of the suite.

After a jump into a long table it is hard to see which row was meant, since the browser only scrolls. One rule for :target in the style colours the heading or row that the link points to. It needs no script, so the page still needs nothing but itself. The span keeps its colour inside the link, because its class sets the colour on the span itself.

Little else has to change. requirement_table and test_table take the new map and pass it on, and html_text computes it once, as it did before. The signature of html_text stays, so the call in the main program that writes the HTML file is unaffected. The comments about the worst outcome, the row ids and the heading ids must follow the new behaviour.

A test should give html_text two results of one suite test, a warning in round 1 and a failure in round 2. It should check that the id attribute occurs once, on the heading that names round 2, and that the cells link to it. A second case with a single failing round should find the heading text without a round. A third, with only passes, should find no link around a pass and still the paragraph that says nothing was found.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML page from a run's results and facts. html_text computes the verdict and each
- * test's worst outcome once. It then joins the sections made by the helpers in a fixed order:
- * facts, levels, areas, findings, requirements, tests. Requirement rows carry ids that the test
- * rows link to, and finding headings carry test ids, so the page can be navigated within itself.
+ * test's worst result once. It then joins the sections made by the helpers in a fixed order:
+ * facts, levels, areas, findings, requirements, tests. The page can be navigated within itself:
+ * requirement rows carry ids that the test rows and the findings link to, and the heading of each
+ * test's worst finding carries the test id, which the outcomes in both tables link to.
  * The findings reuse result_text, so they read as in the report for people.
  */
 #include "conformance/report/report_html.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // Spans take outcome_name's text as their class, and these rules colour the classes; warn, skip
-// and known share one colour, fail, crash and timeout another.
+// and known share one colour, fail, crash and timeout another. The heading or row that a link has
+// led to gets a background.
 constexpr char style[] =
+    ":target{background:#ffc}"
     "body{font:15px/1.5 sans-serif;margin:2em auto;max-width:75em;padding:0 1em;color:#222;background:#fff}"
     "table{border-collapse:collapse;margin:1em 0}td,th{border:1px solid #bbb;padding:.2em .6em;text-align:left;"
     "vertical-align:top}pre{background:#f4f4f4;padding:.8em;overflow:auto}code{white-space:nowrap}"
@@ -30,24 +33,33 @@
 // Used both for element text and for attribute values, such as the id of a finding heading.
 std::string escaped_for_html(const std::string &text) { return with_entities(text, "\""); }
 
-// By test; of several rounds the worst.
-std::map<const TestCase *, Outcome> outcomes_of(const std::vector<TestResult> &results) {
+// By test; of several rounds the worst, and of equally bad ones the first. Points into the results
+// it was made from.
+using WorstResults = std::map<const TestCase *, const TestResult *>;
+
+WorstResults worst_results_of(const std::vector<TestResult> &results) {
     // Keyed by the test's address, so every round of one test lands on one entry; emplace keeps
-    // the first outcome and the max raises it to the greater Outcome seen.
-    std::map<const TestCase *, Outcome> outcomes;
+    // the first result, and only one with a greater Outcome takes its place.
+    WorstResults worst;
     for (const TestResult &result : results) {
-        const auto [test, is_first] = outcomes.emplace(result.test, result.outcome);
-        test->second = std::max(test->second, result.outcome);
+        const auto [test, is_first] = worst.emplace(result.test, &result);
+        if (!is_first && result.outcome > test->second->outcome)
+            test->second = &result;
     }
-    return outcomes;
+    return worst;
 }
 
-std::string outcome_cell(const std::map<const TestCase *, Outcome> &outcomes, const TestCase *test) {
-    const auto found = outcomes.find(test);
+// The worst outcome of the test; unless that is a pass, a link to the finding behind it.
+std::string outcome_cell(const WorstResults &worst, const TestCase *test) {
+    const auto found = worst.find(test);
     // A test without a result, such as one left out of the run, shows as "not run"; as a class
     // those are two words, and the style has no rule for either.
-    const char *name = found == outcomes.end() ? "not run" : outcome_name(found->second);
-    return fmt::format("<span class=\"{}\">{}</span>", name, name);
+    const char *name = found == worst.end() ? "not run" : outcome_name(found->second->outcome);
+    const std::string span = fmt::format("<span class=\"{}\">{}</span>", name, name);
+    // findings_of has no heading for these two, so a link would lead nowhere.
+    if (found == worst.end() || found->second->outcome == Outcome::pass)
+        return span;
+    return fmt::format("<a href=\"#{}\">{}</a>", escaped_for_html(test->id), span);
 }
 
 std::string heading(const Verdict &verdict) {
@@ -104,25 +116,42 @@
     return out + "</table>\n";
 }
 
-std::string findings_of(const std::vector<TestResult> &results, const std::string &plugin) {
+// A link for each requirement of the test, to its row in the table of requirements.
+std::string requirement_links(const TestCase &test) {
+    std::string links;
+    for (const Requirement *requirement : requirements_of(test))
+        links += fmt::format("<a href=\"#{}\">{}</a> ", requirement->id, requirement->id);
+    return links;
+}
+
+std::string findings_of(const std::vector<TestResult> &results, const WorstResults &worst, const std::string &plugin) {
+    // Headings name the round only in a run that has several.
+    const bool has_rounds =
+        std::any_of(results.begin(), results.end(), [](const TestResult &result) { return result.round > 1; });
     std::string out;
-    // Everything but a pass is shown, skipped and known results included; the heading's id is the
-    // test id.
-    for (const TestResult &result : results)
-        if (result.outcome != Outcome::pass)
-            out += fmt::format("<h3 id=\"{}\">{}</h3>\n<pre>{}</pre>\n", escaped_for_html(result.test->id),
-                               escaped_for_html(result.test->id),
-                               escaped_for_html(result_text(result, "stspi-conformance", plugin)));
+    // Everything but a pass is shown, skipped and known results included.
+    for (const TestResult &result : results) {
+        if (result.outcome == Outcome::pass)
+            continue;
+        const std::string id = escaped_for_html(result.test->id);
+        // An id may stand on a page only once: of several rounds, the one that outcome_cell shows
+        // has it.
+        const std::string anchor = worst.at(result.test) == &result ? fmt::format(" id=\"{}\"", id) : "";
+        const std::string round = has_rounds ? fmt::format(", round {}", result.round) : "";
+        out += fmt::format("<h3{}>{}{}</h3>\n<pre>{}</pre>\n<p>Requirements: {}</p>\n", anchor, id, round,
+                           escaped_for_html(result_text(result, "stspi-conformance", plugin)),
+                           requirement_links(*result.test));
+    }
     return "<h2>What was found</h2>\n" + (out.empty() ? "<p>Nothing.</p>\n" : out);
 }
 
-std::string requirement_table(const std::map<const TestCase *, Outcome> &outcomes) {
+std::string requirement_table(const WorstResults &worst) {
     std::string out = "<h2>Requirements</h2>\n<table><tr><th>id</th><th>level</th><th>demand</th><th>tests</th></tr>\n";
-    // The row id is the requirement id, the target of the links that test_table writes.
+    // The row id is the requirement id, the target of the links that requirement_links writes.
     for (const Requirement &requirement : all_requirements()) {
         std::string tests;
         for (const TestCase *test : requirement.tests)
-            tests += fmt::format("<code>{}</code> {}<br>", escaped_for_html(test->id), outcome_cell(outcomes, test));
+            tests += fmt::format("<code>{}</code> {}<br>", escaped_for_html(test->id), outcome_cell(worst, test));
         out += fmt::format("<tr id=\"{}\"><td><code>{}</code></td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
                            requirement.id, requirement.id, requirement.level, escaped_for_html(requirement.sentence),
                            tests);
@@ -130,17 +159,14 @@
     return out + "</table>\n";
 }
 
-std::string test_table(const std::map<const TestCase *, Outcome> &outcomes) {
+std::string test_table(const WorstResults &worst) {
     std::string out = "<h2>Tests</h2>\n<table><tr><th>test</th><th>level</th><th></th><th>requirements</th></tr>\n";
     // Lists every test the suite has, not only those in results, each with its level from
     // level_of.
-    for (const TestCase &test : all_tests()) {
-        std::string links;
-        for (const Requirement *requirement : requirements_of(test))
-            links += fmt::format("<a href=\"#{}\">{}</a> ", requirement->id, requirement->id);
+    for (const TestCase &test : all_tests())
         out += fmt::format("<tr><td><code>{}</code></td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-                           escaped_for_html(test.id), level_of(test), outcome_cell(outcomes, &test), links);
-    }
+                           escaped_for_html(test.id), level_of(test), outcome_cell(worst, &test),
+                           requirement_links(test));
     return out + "</table>\n";
 }
 
@@ -148,13 +174,13 @@
 
 std::string html_text(const std::vector<TestResult> &results, const RunFacts &facts) {
     const Verdict verdict = verdict_of(results);
-    const auto outcomes = outcomes_of(results);
+    const WorstResults worst = worst_results_of(results);
     return fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>stspi-conformance: {}</title>\n"
         "<style>{}</style></head><body>\n<h1>{}: {}, {}</h1>\n{}{}{}{}{}{}</body></html>\n",
         escaped_for_html(facts.plugin), style, escaped_for_html(facts.plugin), heading(verdict), level_text(verdict),
-        facts_table(facts), level_table(verdict), area_table(results), findings_of(results, facts.plugin),
-        requirement_table(outcomes), test_table(outcomes));
+        facts_table(facts), level_table(verdict), area_table(results), findings_of(results, worst, facts.plugin),
+        requirement_table(worst), test_table(worst));
 }
 
 }  // namespace conformance
